The theme unpack fuzz test accepts a file body taken from the archive's header or entry table, although bodies may only come after the table. It should fail when the reader or the unpacker yields non-empty data from there, and when a non-empty body differs from the offset and size its entry states.

EntriesWithBodies builds the list of entries that the test treats as legitimate, and its condition asks only that size and offset are not negative and that offset + size stays within the archive. ReadGuarded is equally lenient: for a non-empty body it checks only that the end does not pass the end of the archive. Neither condition knows about the entry table, yet EntryBody promises a body only when it lies wholly between the end of that table and the end of the archive. If that lower bound broke, the fuzz run would probably stay green, because the bytes in question are still inside the archive.

Take an archive with one entry and a three-byte body. The header and name take 536 bytes and the entry takes 528, so the table ends at 1064 and the archive is 1067 bytes long. If the entry's offset becomes 536, the present condition in EntriesWithBodies accepts it, since 539 is not more than 1067, and copies three bytes of the path field as a body. A reader that returned the same three bytes would also pass EXPECT_LE. With the table end as the lower bound, 536 is less than 1064, so the entry no longer counts as holding a body, and the new EXPECT_GE in ReadGuarded fails for such a reader. The correct offset, 1064, still passes both.

I compute the bound from kHeaderAndName and kEntryBytes instead of the packer's own kThemeTableOffset, because this test reads the archive independently of the packer's code. In EntriesWithBodies the arithmetic is signed 64-bit, so a very large count cannot wrap. Comparing against the table end also makes the separate check for a negative offset unnecessary, because the bound is at least 536 for any count that reaches the loop body.

In ReadGuarded I also compare the start and the length with entry.offset and entry.size, since a body from the wrong place after the table would satisfy both bounds. These checks stay inside the existing non-empty condition, because the data pointer of an empty span need not point into the archive. UnpackTheme probably takes its bodies through EntryBody, so the stricter list should agree with what it writes today.

@@ -52,7 +52,10 @@
         }
         const std::int64_t size = Int32At(archive, at + 520);
         const std::int64_t offset = Int32At(archive, at + 524);
-        if (size >= 0 && offset >= 0 &&
+        // Bodies lie after the entry table: bytes of the header or the table are no body.
+        const std::int64_t tableEnd = static_cast<std::int64_t>(kHeaderAndName) +
+                                      static_cast<std::int64_t>(kEntryBytes) * count;
+        if (size >= 0 && offset >= tableEnd &&
             offset + size <= static_cast<std::int64_t>(archive.size())) {
             entry.body.assign(archive.begin() + offset, archive.begin() + offset + size);
             entries.push_back(entry);
@@ -181,6 +184,13 @@
                 const auto body = EntryBody(entry, archive, entries.size());
                 if (body && !body->empty()) {
                     EXPECT_LE(body->data() + body->size(), archive.data() + archive.size());
+                    // Exactly the bytes the entry names, none of them from the header or table.
+                    const std::size_t start =
+                        static_cast<std::size_t>(body->data() - archive.data());
+                    const std::size_t tableEnd = kHeaderAndName + kEntryBytes * entries.size();
+                    EXPECT_GE(start, tableEnd);
+                    EXPECT_EQ(start, static_cast<std::size_t>(entry.offset));
+                    EXPECT_EQ(body->size(), static_cast<std::size_t>(entry.size));
                 }
                 EntryPath(entry);
             }
